When several groups in a universal file name the same element, the import decides what to report before it knows whether that element exists. If the element never appears in the file, only the first group is reported as missing it, and the later groups are treated as sharing an element that nobody has. The same false sharing happens when the element's kind is left out. Each group that names an absent element should count it as missing, once per group, and a later group should count as sharing only when the element really went into the first group's set.

The reader takes the groups from a first pass and builds `m_groups`, which maps each element number to the first group that names it. When a later group names the same number, `try_emplace` does not insert, and the constructor immediately calls `m_mesh.Share(group)` for the later group. At that moment no node or element record has been read by this class, because `EachUnvDataSet` only runs in `Read`. The constructor therefore asserts something about an element whose existence is still unknown.

`MeshGather` describes `Share` as being for a group that has elements which came to another one. That is a statement about the outcome of the import, not about the group lists. An element that never stands in the file came to no group, so calling `Share` for it is wrong. Once made, the call cannot be taken back, since `Share` only inserts into a set.

The second half of the problem is in `Read`. After the pass it walks `m_groups` and increments `missing` for `group.group` wherever `found` is false. The map holds exactly one group per element, so only the first group can ever be charged with an absent element. The later groups were forgotten as soon as the constructor moved on, apart from the premature `Share`.

Take a file with group 0 "Left" naming element 5 and group 1 "Right" naming elements 5, 5 and 6, where only element 6 has a record. Today the constructor maps 5 to group 0 and shares group 1, and `missing` ends as 1 for "Left" and 0 for "Right". The user is told that "Left" lacks an element, while "Right", which lacks the same one, is marked as sharing it. With the new lines `missing` is 1 for both, and `Share` is not called for "Right" at all.

Elements of an unknown kind show the same false sharing. In `Element`, `found` is set before the check for `known == nullptr`, which is deliberate: the record is there, so the element must not count as absent. But the function then returns with a left-out note, and the element reaches no set. If element 5 in the example has such a kind, "Right" is still marked as sharing it today. So `found` alone cannot decide whether to share, and I need a second fact: whether the element was really handed to `m_mesh.Element`.

I could replace `found` with a three-valued state, but two flags are safer. Both only ever go from false to true, so a second record with the same number and an unknown kind cannot turn a gathered element back into a left-out one. I leave `found` where it is and add `gathered`, which is set shortly before the call to `m_mesh.Element`. If that call throws, the whole import ends anyway, so setting the flag slightly early does no harm.

The later groups have to be remembered until the second pass is over. Giving every `GroupOfElement` a vector of groups would be the obvious structure, but it would make every entry pay for a case that probably concerns few elements. A flat list of element and group pairs, `m_later`, costs memory only for elements that are in fact named by more than one group. Its size is bounded by the number of group entries in the file.

Repeats need care. The present condition `first->second.group != group.number` ignores repeats within the first group, and repeats within a later group are harmless today because `Share` inserts into a set. Once later groups are counted, a repeat would be counted twice. The constructor handles groups strictly one after another, so it is enough to remember in each entry the last group that named the element. If that is the current group, the entry is a repeat and is ignored. In the example, the second 5 in "Right" finds `last` equal to 1 and adds nothing.

The alternative is to sort the list and remove duplicates after the constructor's loop. That would save one integer per element, but it adds a sort and hides the reason for it. Comparing with `last` keeps the rule in the one place where an element is assigned to a group, so I move that step into a small function, `Claim`, and let the constructor's loop call it.

The evaluation after the pass becomes a function of its own, `SettleGroups`, called in `Read` between `EachUnvDataSet` and `Take`. It counts the absent elements for first groups as before, then goes through `m_later` and either counts the element as missing, shares the group, or does neither when the element was left out. The missing notes are still added in group order with the same key. Sharing now happens later than before, but still ahead of `Take`, which is where the model is produced. The comment about indexing the counts and the description at the top of the file have to follow, since both describe the old arrangement.

One visible consequence is that the total behind `IDS_WB_NOTE_GROUP_MISSING` grows when several groups name the same absent element. `NoteCounts` adds up `times` per key, so the example yields 2 with both names instead of 1 with "Left" alone. That is the intended meaning, because the note is about groups and what each of them lacks. Files in which every shared element is present and of a known kind get the same missing counts and the same shared groups as today.

A test should pin down four cases with two groups naming one element: the element present, absent, of an unknown kind, and absent but repeated within the second group. The first must still mark the second group as sharing. The second and fourth must give one missing element per group and no sharing, and the third must give the left-out note with neither. How an unshared group without any elements is reported in the end is decided in `MeshGather`, so the exact notes for "Right" in the third case still have to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Reads a universal file in two passes over it. GroupsOf reads only the group data sets and passes
  * over all others; Reader then takes those groups, maps each element number to its first group,
- * and in the second pass reads nodes and elements into a MeshGather along with the group each
- * belongs to. Elements of no group are gathered by dimension and property number instead. After
- * the pass each group is noted with how many of its elements never appeared.
+ * lists the later groups that name the same element, and in the second pass reads nodes and
+ * elements into a MeshGather along with the first group of each. Elements of no group are gathered
+ * by dimension and property number instead. What became of an element is known only after the pass:
+ * then each group is noted with how many of its elements never appeared, and a later group is
+ * passed to Share when the element came to its first one.
  */
 #include "workbench/exchange/formats/UnvFile.h"
 
@@ -37,36 +39,52 @@
          const std::function<void(double)>& progress)
       : m_in(path, progress) {
     for (const UnvGroup& given : groups) {
-      // A group's number is its index in m_names, which Read later uses to index the counts of
-      // absent elements.
+      // A group's number is its index in m_names, which SettleGroups later uses to index the counts
+      // of absent elements.
       const MeshGather::Group group{false, 0, static_cast<std::int64_t>(m_names.size())};
       m_names.push_back(given.name);
       m_mesh.Name(group.dimension, group.number, given.name);
       m_mesh.Notes().Add("IDS_WB_NOTE_GROUP_ENTRIES", given.name, given.others);
       m_mesh.Notes().Add("IDS_WB_NOTE_GROUP_SHORT", given.name, given.isShort ? 1 : 0);
-      for (const std::uint64_t element : given.elements) {
-        // An element named by several groups stays with the first; a different later group is
-        // passed to Share, while repeats within one group change nothing.
-        const auto [first, isNew] = m_groups.try_emplace(element, GroupOfElement{group.number, false});
-        if (!isNew && first->second.group != group.number) m_mesh.Share(group);
-      }
+      for (const std::uint64_t element : given.elements) Claim(element, group.number);
     }
   }
 
   ImportedModel Read() {
     EachUnvDataSet(m_in, [this](const std::string& number) { return ReadDataSet(number); });
-    // For each group index, the elements in the map whose record never came.
+    SettleGroups();
+    return m_mesh.Take(false);
+  }
+
+ private:
+  /// An element named by several groups stays with the first. The later ones are kept until it is known what became
+  /// of the element; repeats within one group change nothing.
+  void Claim(std::uint64_t element, std::int64_t group) {
+    const auto [claim, isNew] = m_groups.try_emplace(element, GroupOfElement{group, group, false, false});
+    // Groups come one after another, so a repeat finds its own group as the last one.
+    if (isNew || claim->second.last == group) return;
+    claim->second.last = group;
+    m_later.push_back({element, group});
+  }
+
+  /// Once all records are read: which groups lack elements, and which have some that came to another group.
+  void SettleGroups() {
+    // For each group index, the elements that it names and whose record never came.
     std::vector<std::uint64_t> missing(m_names.size());
-    for (const auto& [element, group] : m_groups) {
-      if (!group.found) ++missing[static_cast<std::size_t>(group.group)];
+    for (const auto& [element, claim] : m_groups) {
+      if (!claim.found) ++missing[static_cast<std::size_t>(claim.group)];
+    }
+    for (const LaterGroup& later : m_later) {
+      const GroupOfElement& claim = m_groups.at(later.element);
+      if (!claim.found) ++missing[static_cast<std::size_t>(later.group)];
+      // An element whose kind is left out came to no group, so it is not shared either.
+      if (claim.gathered) m_mesh.Share(MeshGather::Group{false, 0, later.group});
     }
     for (std::size_t group = 0; group < missing.size(); ++group) {
       m_mesh.Notes().Add("IDS_WB_NOTE_GROUP_MISSING", m_names[group], missing[group]);
     }
-    return m_mesh.Take(false);
-  }
-
- private:
+  }
+
   // Group data sets were read in the first pass, so here they are read into a throwaway list only
   // to get past them; any other number is noted, the header aside, and skipped.
   bool ReadDataSet(const std::string& number) {
@@ -157,7 +175,7 @@
     for (std::uint64_t i = 0; i < count; ++i) nodes.push_back(Natural(m_in.Integer()));
     const auto group = m_groups.find(number);
     // The element counts as found even when its kind is left out, so it is not counted as absent
-    // from its group.
+    // from any group that names it.
     if (group != m_groups.end()) group->second.found = true;
     if (known == nullptr) return m_mesh.Notes().Add("IDS_WB_NOTE_LEFT_OUT", std::to_string(kind));
     std::vector<std::size_t>& order = m_orders[known->elementType];
@@ -168,6 +186,8 @@
     // Node i of the record goes to position order[i] of the element.
     for (std::size_t i = 0; i < order.size(); ++i) ordered[order[i]] = nodes[i];
     const int dimension = TopologyOf(FindElementType(known->elementType)->shape).dimension;
+    // Only now is it certain that later groups share the element with its first one.
+    if (group != m_groups.end()) group->second.gathered = true;
     // A grouped element goes into its group; any other goes by dimension and property, so each
     // property number of a dimension becomes its own set.
     m_mesh.Element(group != m_groups.end() ? MeshGather::Group{false, 0, group->second.group}
@@ -176,8 +196,14 @@
   }
 
   struct GroupOfElement {
-    std::int64_t group;
-    bool found;  // the element stands in the file
+    std::int64_t group;  // the first that names the element
+    std::int64_t last;   // the last that names it
+    bool found;          // the element stands in the file
+    bool gathered;       // and its kind is known, so that it came to the first group
+  };
+  struct LaterGroup {
+    std::uint64_t element;
+    std::int64_t group;  // names the element, but is not the first to do so
   };
   static constexpr std::int64_t kLastKind = 9999;
   static constexpr std::string_view kHeader = "151";  // who wrote the file, and when
@@ -185,6 +211,7 @@
   MeshGather m_mesh;
   std::vector<std::string> m_names;                  // of groups
   NumberMap<GroupOfElement> m_groups;                // of elements
+  std::vector<LaterGroup> m_later;                   // each group once for an element
   std::map<int, std::vector<std::size_t>> m_orders;  // of nodes, by kind of element
 };
 
